When a component throws while it takes an order from the central server, the wiring passes the exception on without recording which order was being handled or which component failed. An error text such as "no space left" could come from several of them. For schedules, instant jobs, updates, signed certificate chains, administrator and server messages, and scan interruptions, please have a standard exception leave one line on standard error. It should give the order, the component and the error's text. The exception must still reach the connection unchanged, and successful orders should write nothing.

The links in `make_server_connection` that carry the server's orders are thin lambdas. Each looks up a component through `agent` and calls one method on it, for example `agent.scheduler().set_schedule(text)`. If that method throws, the exception leaves the lambda exactly as the component raised it. The connection's routing then treats a throwing order as a protocol violation and ends the session. So a local fault in the agent can look like a fault in the conversation with the server, and nothing at this point says otherwise.

This is the right place to add the missing information, because each link knows both halves of it: the order it carries and the component it calls. Inside a component the order's name is probably unknown, since `force_update`, for one, serves more than one caller. Further up, the connection knows the order but only sees an opaque call. A record made in the link needs no change to either side.

I want one small helper, `pass_order`, which takes the order's name, the component's name and the call. It runs the call, catches `const std::exception&`, writes one line and rethrows with a bare `throw;`. Wrapping the exception with `std::throw_with_nested` would also carry the context, but it would change the type that handlers above receive, and a handler that looks for a particular type could then miss it. A bare rethrow keeps the same exception object, so whatever the connection does today still happens.

The line goes to `std::clog`. This wiring makes no logger call of its own, and a standard stream needs nothing from the rest of the agent, so the record does not depend on the state of another component. The cost is that the text lands on standard error rather than going through the agent's log. Whether the service's standard error is collected in every deployment still has to be checked. I put only the error's own text in the line and do not add the schedule, the message or the certificate data, which can be long and do not belong in a diagnostic.

Suppose `set_schedule` throws `std::runtime_error("no space left")`. Today the exception passes through the link and the link writes nothing. With the helper, standard error first gets `ovagent: SCHEDULE failed in the scheduler: no space left`, and then the same `std::runtime_error` continues to the connection. If `add_server_message` throws the same error, the line reads `ovagent: MESSAGE failed in the server messages store: no space left`, so two failures with identical text can be told apart. When the call returns normally, both versions write nothing.

Two cases need care. The agent stops by throwing a `zl::ErrorCode` value, which is not a `std::exception`. Catching everything would report an ordinary stop as a failed order, so the narrower handler is deliberate and such a value passes by without a line. The other case is the update link, which serves both FORCEUPDATE and WRONGBASES and receives only a mode. It cannot be sure which order arrived, so its label names both instead of guessing.

The `scan` link stays as it is. The scanner raises an exception to refuse an order while another scan is running, which is an expected answer, and the connection already logs refused orders. A second line there would only repeat it. The two interruption links do go through the helper as BREAKSCAN, and the component name separates the scheduler's part from the scanner's. The moves of the certificate chain and of the messages stay inside the inner lambdas, which capture by reference, so the components still receive rvalues and there is no extra copy.

A test should redirect the buffer of `std::clog` and make a component throw through its link. It should check that exactly one line appears with the right order, component and text, and that the caught exception has its original type and message. It should also check that a successful call writes nothing and that a thrown `zl::ErrorCode` arrives intact without a line. No signature changes, so the code that creates the connection is unaffected.

@@ -21,9 +21,30 @@
 
 #include <runtime/sys/sysinfo_os.hpp>
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace ov::core {
+
+namespace {
+
+// Hands one of the server's orders to its component. What the component throws passes on
+// unchanged, since the connection decides what follows; a line on standard error first says
+// which order failed and in which component. A thrown error code is the agent's stop, not a
+// failure of the order, and gets no line.
+template <typename Call>
+void pass_order(const char* order, const char* component, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        std::clog << "ovagent: " << order << " failed in the " << component << ": " << error.what() << '\n';
+        throw;
+    }
+}
+
+} // namespace
 
 // Fills the links of the server traits and the server connection, and creates the connection and
 // the report queue. The connection is where the server's orders enter: its links pass them on to
@@ -64,30 +85,45 @@
     // A named rvalue parameter is an lvalue inside the lambda, so without std::move the chain
     // would not be passed on as an rvalue.
     links.certificate_chain = [&agent](network::proto::a2s::certificate_chain_t&& chain) {
-        agent.cert_manager().on_certificate_chain(std::move(chain));
+        pass_order("SIGNEDCERT", "certificate manager",
+                   [&] { agent.cert_manager().on_certificate_chain(std::move(chain)); });
     };
     links.delete_mesh_certificates = [&agent] { agent.cert_manager().delete_mesh_certificates(); };
     links.shutdown = [&agent](zl::ErrorCode code) { agent.shutdown(code); };
-    links.set_schedule = [&agent](const std::string& text) { agent.scheduler().set_schedule(text); };
-    links.execute_instant_job = [&agent](const std::string& text) { agent.scheduler().execute_instant_job(text); };
-    links.interrupt_scheduled_scans = [&agent] { agent.scheduler().interrupt_ovscans(); };
-    links.force_update = [&agent](ov::update::update_mode_t mode) { agent.updater().force_update(mode); };
+    links.set_schedule = [&agent](const std::string& text) {
+        pass_order("SCHEDULE", "scheduler", [&] { agent.scheduler().set_schedule(text); });
+    };
+    links.execute_instant_job = [&agent](const std::string& text) {
+        pass_order("EXECUTEJOB", "scheduler", [&] { agent.scheduler().execute_instant_job(text); });
+    };
+    links.interrupt_scheduled_scans = [&agent] {
+        pass_order("BREAKSCAN", "scheduler", [&] { agent.scheduler().interrupt_ovscans(); });
+    };
+    // Both orders come through this link, and the mode alone does not tell them apart.
+    links.force_update = [&agent](ov::update::update_mode_t mode) {
+        pass_order("FORCEUPDATE or WRONGBASES", "updater", [&] { agent.updater().force_update(mode); });
+    };
     links.offered_update = [&agent](const std::string& product, std::uint64_t revision, std::int32_t tag,
                                     const ov::update::file_list_t& files) {
-        agent.updater().on_offered_update(product, revision, tag, files);
+        pass_order("SNF_UPDATE", "updater",
+                   [&] { agent.updater().on_offered_update(product, revision, tag, files); });
     };
     links.add_admin_message = [&agent](zl::Message message) {
-        agent.server_messages_store().add_admin_message(std::move(message));
+        pass_order("ADMINMESSAGE", "server messages store",
+                   [&] { agent.server_messages_store().add_admin_message(std::move(message)); });
     };
     links.add_server_message = [&agent](ov::Notification notification) {
-        agent.server_messages_store().add_server_message(std::move(notification));
+        pass_order("MESSAGE", "server messages store",
+                   [&] { agent.server_messages_store().add_server_message(std::move(notification)); });
     };
     // Returns what the scanner's scan returns, so the caller gets the handle that interrupt_scan
     // takes later to stop this scan.
     links.scan = [&agent](const ov_scan_request_t& order, ov_scanner_t::completion_t completion) {
         return agent.scanner().scan(order, std::move(completion));
     };
-    links.interrupt_scan = [&agent](std::uint64_t handle) { agent.scanner().interrupt(handle); };
+    links.interrupt_scan = [&agent](std::uint64_t handle) {
+        pass_order("BREAKSCAN", "scanner", [&] { agent.scanner().interrupt(handle); });
+    };
     return ov_server_connection_t::create(agent.io_context(), std::move(links));
 }
 
